The host reset tests measure most sound on the left output channel alone. The RMS and peak of a block, the samples gathered from each paced render, and the check that a note ended during a waiting restore has really ended all skip the right channel. A note or tail that keeps sounding there, or a render that differs there, passes unnoticed. These checks should cover both channels, and a failed comparison between renders should say which side differs. The left channel's checks must stay as strict as they are. A demo that plays nothing on the right must still pass.

The weakness starts in the two measuring helpers of Host. Both rms() and peak() read channel(0) and nothing else, so every expectation built on them concerns the left output only. The instrument has a stereo output, and these tests are about ending sound completely, so a voice or an echo left running on the right is the kind of failure they should catch.

The effect is easiest to see in a block of 480 frames whose left samples are all 0 and whose right samples are all 0.01. Today peak() returns 0, so the assertion that the block is silent while a restore waits succeeds although the right output is audible. With both channels read, peak() returns 0.01 and that assertion fails, as it should.

For peak() the right answer is the louder of the two sides. As far as I know the tests use it only as an upper bound, to state that a block is silent, and a maximum over both channels can only make such a bound stricter. No call has to change, and the from argument keeps its meaning on each side.

The same trick would be wrong for rms(). It is used in both directions: tests demand that it lies above HEARD while a note sounds and below a fraction of an earlier level once the note has ended. If it returned the louder side, the first kind of check would become weaker, because a block with a dead left channel and a live right one would count as sounding. Averaging both sides would change the measured levels too. So rms() takes the side as an argument that defaults to 0. Existing calls keep measuring the left exactly as before, and a test that cares about the right asks for rms(1).

Next I have to decide what to demand of the right side where a sound is expected. The demos probably feed both outputs, but that is a property of the racks and not of these tests, so I do not want to assert it unconditionally. The rule I settle on is that the left must sound, as today, and the right must keep sounding if it sounded to begin with.

In the processing restart test this means noting, after the ten quiet blocks, whether the right side is above HEARD. The loop then restarts processing before each of its ten blocks, as it does now, and checks the left every time and the right when it was sounding beforehand. If a restart cut the note on the right output alone, the present assertion on rms() would still pass, while the new one fails in the block where it happens.

The paced renders have the same gap in another form. The render lambda appends only host->channel(0) to its output, so the bit-for-bit comparison between the first render and the nine that follow covers half of what the instance produces. I let the lambda collect one vector per side. Keeping them apart, rather than interleaving them, means that an index still equals a sample time, which the note check relies on, and that the failure message can name the side and the sample directly.

The bitwise comparison then runs once for each side. Suppose a render at real-time pace differs from the first at sample 5000 of the right channel only. Today std::mismatch reaches the end of the left samples and the expectation holds. With both sides compared, the left still matches and the right reports render, side and sample 5000. The size assertion stays in front of each comparison, so std::mismatch never reads past the end of the second range.

The check that every note sounds in its first 480 samples also reads the collected samples. It keeps its limit of 1e-3 and its windows, which start at IDLE plus a multiple of STEP. On the left it applies always. On the right it applies when the whole render rises above the same 1e-3 there. Without that condition, a rack that leaves the right output empty would fail for a reason that has nothing to do with resets. With it, a right side that does play cannot lose a single note unnoticed.

The condition has one limit that I accept: if the right side is silent throughout the first render, its notes are not demanded. I cannot tell that apart from a rack that is meant to be mono on the left. The comparison with the later renders still applies to that side, so right-side sound that comes and goes between renders is caught.

The waiting-restore test needs the most care, because it compares a level after the ending with the level held before it. Today held is one number from the left. I measure both sides before the restore and judge each against its own earlier level. Take a note held at 0.035 on both sides that ends on the left, falling to 0.0001, but sounds on at 0.017 on the right. The present check compares 0.0001 with 0.0035 and passes. The new one also compares 0.017 with 0.0035 and fails.

A plain division by ten breaks down when the right side was silent before the restore, since the check would then ask for 0 < 0 and fail on a correct program. I therefore take the larger of the earlier level and HEARD before dividing. A silent side must then stay under a tenth of HEARD, which is a positive limit that true silence meets. The left is already asserted to be above HEARD, so its limit remains exactly a tenth of its held level.

I considered a new test for the right channel alone, but it would repeat the same scenarios with the same setup. The gap lies in what the existing scenarios listen to, so widening their measurements covers it where each behaviour is already exercised, in every case those tests run.

What this relies on in the program is modest. Output channels 0 and 1 both exist, and channel(c) already takes the index. What I still have to confirm by running the tests is that the demo's right output follows the left closely enough, for example that it has no late onset that would miss the 480-sample window. I expect this to hold, and if it does not, that would be worth knowing.

@@ -68,14 +68,20 @@
     Plugin& object() { return *object_; }
     StudioShared& shared() { return *object_->shared; }
 
-    double rms() const {
+    // The level of one side of the last block: 0 is the left, 1 the right.
+    double rms(int side = 0) const {
+        const float* samples = channel(side);
         double s = 0.0;
-        for (std::uint32_t i = 0; i < frames_; ++i) s += double{channel(0)[i]} * channel(0)[i];
+        for (std::uint32_t i = 0; i < frames_; ++i) s += double{samples[i]} * samples[i];
         return std::sqrt(s / frames_);
     }
+    // The peak of the louder side, so that a silent block is silent on both.
     float peak(std::uint32_t from = 0) const {
         float m = 0.0f;
-        for (std::uint32_t i = from; i < frames_; ++i) m = std::max(m, std::fabs(channel(0)[i]));
+        for (int side = 0; side < 2; ++side) {
+            const float* samples = channel(side);
+            for (std::uint32_t i = from; i < frames_; ++i) m = std::max(m, std::fabs(samples[i]));
+        }
         return m;
     }
     void quiet(int blocks) {
@@ -342,10 +348,15 @@
         SCOPED_TRACE(host->name());
         host->block({{HostEvent::On, 0}});
         host->quiet(10);
+        // The left side always sounds; the right has to sound on if it did before.
+        const bool right = host->rms(1) > HEARD;
         for (int i = 0; i < 10; ++i) {
             host->restart_processing();
             host->block();
             ASSERT_GT(host->rms(), HEARD) << "block " << i;
+            if (right) {
+                ASSERT_GT(host->rms(1), HEARD) << "right side, block " << i;
+            }
         }
     }
 }
@@ -479,7 +490,7 @@
             const sched_param fifo{sched_get_priority_min(SCHED_FIFO) + 10};
             (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);  // refused without the privilege
         }
-        std::vector<float> out;
+        std::vector<std::vector<float>> out(2);  // the left side's samples, then the right's
         std::size_t next = 0, next_reset = 0;
         auto deadline = std::chrono::steady_clock::now();
         for (std::uint32_t start = 0; start < LENGTH; start += block) {
@@ -490,7 +501,10 @@
             for (; next < list.size() && list[next].at < start + frames; ++next)
                 events.push_back({list[next].kind, list[next].at - start, list[next].key});
             host->block(events, frames);
-            out.insert(out.end(), host->channel(0), host->channel(0) + frames);
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                const float* side = host->channel(static_cast<int>(c));
+                out[c].insert(out[c].end(), side, side + frames);
+            }
             if (pace == Pace::RealTime) {
                 deadline += std::chrono::microseconds(frames * 1'000'000ull / static_cast<std::uint64_t>(RATE));
                 std::this_thread::sleep_until(deadline);
@@ -505,25 +519,34 @@
     for (const std::string_view binding : {"CLAP", "VST3"}) {
         for (const std::uint32_t block : {64u, 256u, 1024u}) {
             SCOPED_TRACE(std::string(binding) + ", blocks of " + std::to_string(block));
-            const std::vector<float> first = render(binding, block, Pace::BackToBack);
-            // Every note after a reset sounds: each one's first 10 ms.
-            for (std::uint32_t n = 0; n < NOTES; ++n) {
-                const std::uint32_t at = IDLE + n * STEP;
+            const std::vector<std::vector<float>> first = render(binding, block, Pace::BackToBack);
+            const auto peak_of = [&](std::size_t c, std::size_t from, std::size_t count) {
                 float peak = 0.0f;
-                for (std::uint32_t i = at; i < at + 480; ++i) peak = std::max(peak, std::fabs(first[i]));
-                EXPECT_GT(peak, 1e-3f) << "note " << n;
+                for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(first[c][i]));
+                return peak;
+            };
+            // Every note after a reset sounds: each one's first 10 ms, on the
+            // left side, and on the right too when the demo plays there at all.
+            for (std::size_t c = 0; c < first.size(); ++c) {
+                if (c == 1 && peak_of(c, 0, first[c].size()) <= 1e-3f) continue;
+                for (std::uint32_t n = 0; n < NOTES; ++n) {
+                    EXPECT_GT(peak_of(c, IDLE + n * STEP, 480), 1e-3f) << "side " << c << ", note " << n;
+                }
             }
             // Nine more: five back to back, two in real time, two with the cores busy.
             const Pace paces[] = {Pace::BackToBack, Pace::RealTime,  Pace::BackToBack, Pace::BusyCores, Pace::BackToBack,
                                   Pace::RealTime,   Pace::BackToBack, Pace::BusyCores,  Pace::BackToBack};
             for (std::size_t k = 0; k < std::size(paces); ++k) {
-                const std::vector<float> again = render(binding, block, paces[k]);
-                ASSERT_EQ(again.size(), first.size());
-                const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), [](float a, float b) {
-                    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-                });
-                EXPECT_EQ(differs.first, first.end())
-                    << "render " << k + 1 << " differs from sample " << differs.first - first.begin();
+                const std::vector<std::vector<float>> again = render(binding, block, paces[k]);
+                for (std::size_t c = 0; c < first.size(); ++c) {
+                    const std::vector<float>&one = first[c], &other = again[c];
+                    ASSERT_EQ(other.size(), one.size());
+                    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), [](float a, float b) {
+                        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+                    });
+                    EXPECT_EQ(differs.first, one.end()) << "render " << k + 1 << ", side " << c << " differs from sample "
+                                                        << differs.first - one.begin();
+                }
             }
         }
     }
@@ -566,8 +589,8 @@
             host->block({{HostEvent::On, 0}});
             host->quiet(20);
             if (c.pedal) host->block({{HostEvent::Off, 0}});
-            const double held = host->rms();
-            ASSERT_GT(held, HEARD);
+            const double held[] = {host->rms(0), host->rms(1)};
+            ASSERT_GT(held[0], HEARD);
             {
                 const auto busy = host->shared().lock_studio();
                 host->shared().set_pending_state(document);
@@ -576,7 +599,11 @@
             }
             ASSERT_TRUE(host->settle());
             host->quiet(50);
-            EXPECT_LT(host->rms(), held / 10.0) << "ended";  // a note that sounds on stays near held / 2
+            // A note that sounds on stays near held / 2. A side that was silent
+            // before is held to a tenth of HEARD, so it has to stay silent.
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_LT(host->rms(side), std::max(held[side], HEARD) / 10.0) << "ended on side " << side;
+            }
         }
     }
 }
